In the Settings page GUI tests, the stand-in for the user in the font dialog can only press OK. No test therefore shows what happens when somebody changes the font or colours and then cancels. The cancelled colour dialog is tried for the tabs button but not for the panels button. Please cover cancelling the labels/buttons font dialog and the tree font dialog after their pickers were changed, and cancelling the panels colour dialog. The stored values, settings.json and the controls must stay as they were, and the status bar must not claim an update. Tests that confirm the dialog must keep working unchanged.

AnswerFontDialog plays the user in the font dialog. It runs the optional touch_ function on the open dialog, so that a test can change the pickers, and then its OnInvoked returns wxID_OK unconditionally. A test can therefore describe a user who confirms, with or without changes, but not a user who changes something and then backs out.

Backing out matters because a settings page can easily get it wrong. If a handler read the pickers without looking at the result of the dialog, or wrote the default values back before asking, every confirming test would still pass. The user would find a font stored that they had explicitly refused.

The colour dialog is better off, but not fully covered. Its stand-in already treats an invalid colour as Cancel, and the tree and page colour test presses m_tabsColorButton with wxNullColour and finds "#AABBCC" and the planted status text still in place. That check concerns the tabs button only. The panels button stores a different setting and colours a different window, so the tabs result says little about it.

For the font dialog I give AnswerFontDialog a second constructor parameter, the button id to answer with, which defaults to wxID_OK. The message box expectation in the test support code already takes its answer in this way, so the form is familiar. Because of the default, AnswerFontDialog() and AnswerFontDialog(lambda) construct the same answer as before, and the existing calls need no change.

I considered a separate class that always cancels, but it would repeat the touch_ handling for the sake of one return value. Letting touch_ return the id is also possible, but then every existing lambda would need a return statement, and the empty default would need a special case. Copying the colour stand-in, where an invalid value means Cancel, does not fit either: an empty touch_ already means that the dialog is confirmed as it opened.

The order inside OnInvoked matters. The pickers must be changed first and the id returned afterwards, even for Cancel. A dialog cancelled exactly as it opened would hold mostly the stored values, so a page that wrongly stored the pickers could go unnoticed. The cancelled cases therefore use a shared function that sets a 17 point font, the text colour #717273 and, where the dialog has such a picker, the background #818283. GetBackgroundPicker returns null for a dialog built without a background, as the labels dialog is, so the function tests that pointer before using it.

The labels case is most useful right after the window is reopened with an empty face, size 10 and an empty colour. Confirming the dialog in that state replaces the empty parts with "Arial" and "#000000", as the comment there explains. Cancelling must do neither that nor store the picks. With the present stand-in, changing the pickers there can only end in wxID_OK, so the picks would be stored. With wxID_CANCEL the stored face and colour must equal what was read just before the press, and the size must still be 10 and not 17.

This position also keeps the existing confirmation meaningful. It runs directly afterwards and still has to find something to fill in and report. If the cancelled dialog had quietly stored the defaults, the comparison placed before that confirmation would already fail.

The tree case follows the confirmed change to "#102030" on "#405060". Cancelling the same dialog with #717273 and #818283 in its pickers must leave the confirmed pair in the session, and the tree itself must keep its font and its background of 0x40, 0x50, 0x60. Here the stored values are complete, so the case covers the ordinary situation in which only the picks could leak through.

I compare the stored font and colours through FontOf, which returns the face, the size, the text colour and the background of one area. Both font cases need the same four comparisons, so they share one small function that checks each part on its own, and a failure then shows which part changed. For settings.json I compare the whole text before and after the press. This also catches a write to a key that the test does not think of, which checking single keys would miss.

The status bar needs some care. For the tabs button the existing check requires that Cancel leaves the planted text alone. For the font buttons I do not want to fix more than I know: the handler probably treats a cancelled dialog like one without changes, and it may then report that there are none. Both answers are honest towards the user. The font cases therefore plant "untouched" and require only that the status does not contain "Updated", and the panels case requires likewise that it does not contain "updated".

The panels case comes last, after the cancelled tabs dialog, when the colours are "#112233" for the panels and "#AABBCC" for the tabs. A cancelled press of m_panelsColorButton must keep both settings, the text of settings.json, the colour of the preview panel and the colour of the first notebook page. Checking the tabs values as well costs two lines and would reveal a handler that touches the wrong setting. The colour stand-in needs no change for this, since wxNullColour already stands for Cancel, and nothing outside the tests is affected.

@@ -74,22 +74,27 @@
     ExitCode Entry() override { return nullptr; }
 };
 
-/// Answers the font dialog with OK after letting the test change its pickers.
+/// Answers the font dialog, with OK unless told otherwise, after letting the test change its pickers.
 class AnswerFontDialog : public wxExpectModalBase<FontColourDialog, AnswerFontDialog> {
 public:
     // Without an argument the function stays empty and the dialog is confirmed just as it opened.
-    explicit AnswerFontDialog(std::function<void(FontColourDialog*)> touch = {}) : touch_(std::move(touch)) {}
+    // With wxID_CANCEL as id the pickers are still changed first, as by a user who then backs out.
+    explicit AnswerFontDialog(std::function<void(FontColourDialog*)> touch = {}, int id = wxID_OK)
+        : touch_(std::move(touch)), id_(id)
+    {
+    }
 
 protected:
     int OnInvoked(FontColourDialog* dlg) const override
     {
         // Calling an empty std::function would throw, so it is tested first.
         if (touch_) touch_(dlg);
-        return wxID_OK;
+        return id_;
     }
 
 private:
     std::function<void(FontColourDialog*)> touch_;
+    int id_;
 };
 
 /// Answers the colour dialog, with OK and a colour or with Cancel.
@@ -765,6 +770,24 @@
 
 // ---------------------------------------------------------------- fonts and colours
 
+/// Changes every picker the dialog has, for a user who then presses Cancel.
+void PickOtherValues(FontColourDialog* dlg)
+{
+    dlg->GetFontPicker()->SetSelectedFont(wxFont(wxFontInfo(17)));
+    dlg->GetTextPicker()->SetColour(wxColour(0x71, 0x72, 0x73));
+    // The labels' dialog is built without a background.
+    if (dlg->GetBackgroundPicker()) dlg->GetBackgroundPicker()->SetColour(wxColour(0x81, 0x82, 0x83));
+}
+
+/// Compares an area's stored font and colours part by part, so a failure shows which one changed.
+void ExpectSameStored(const FontAndColours& now, const FontAndColours& before)
+{
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.background, before.background);
+}
+
 TEST_F(SettingsPageTest, MissingFaceFallsBackToAnInstalledOneAndKeepsItsName)
 {
     // Taken before the labels' font changes, to show at the end of this part that the tree is not
@@ -793,6 +816,19 @@
         s.fontSize = 10;
         s.labelsFontColor = "";
     });
+    // Cancelled first, with every picker changed: neither the picks nor the dialog's own stand-ins
+    // for the empty values may be stored.
+    const FontAndColours labelsBefore = frame->Parts().PrefsSession().FontOf(FontArea::Labels);
+    const std::string fileBefore = ReadFile(pictavo_test::MainSettingsPath());
+    const wxFont buttonBefore = frame->m_saveSettingsButton->GetFont();
+    frame->SetStatusText("untouched", 0);
+    wxTEST_DIALOG(pictavo_test::Press(frame->m_labelsButtonsFontButton),
+                  AnswerFontDialog(PickOtherValues, wxID_CANCEL));
+    ExpectSameStored(frame->Parts().PrefsSession().FontOf(FontArea::Labels), labelsBefore);
+    EXPECT_EQ(ReadFile(pictavo_test::MainSettingsPath()), fileBefore);
+    EXPECT_EQ(frame->m_saveSettingsButton->GetFont(), buttonBefore);
+    EXPECT_EQ(Status().Find("Updated"), wxNOT_FOUND);
+
     // Nothing is touched in the dialog, yet the empty face and colour are replaced by "Arial" and
     // "#000000", so this confirmation counts as a change.
     wxTEST_DIALOG(pictavo_test::Press(frame->m_labelsButtonsFontButton), AnswerFontDialog());
@@ -830,6 +866,19 @@
     EXPECT_EQ(frame->m_imageTree->GetBackgroundColour(), wxColour(0x40, 0x50, 0x60));
     EXPECT_EQ(Status(), "Updated tree font & colors.");
     EXPECT_EQ(SettingsFile()["treeBgColor"], "#405060");
+
+    // The same dialog cancelled after other picks: what was just confirmed stays, stored and shown.
+    const FontAndColours treeConfirmed = frame->Parts().PrefsSession().FontOf(FontArea::Tree);
+    const std::string fileConfirmed = ReadFile(pictavo_test::MainSettingsPath());
+    const wxFont treeFont = frame->m_imageTree->GetFont();
+    frame->SetStatusText("untouched", 0);
+    wxTEST_DIALOG(pictavo_test::Press(frame->m_treeViewFontButton),
+                  AnswerFontDialog(PickOtherValues, wxID_CANCEL));
+    ExpectSameStored(frame->Parts().PrefsSession().FontOf(FontArea::Tree), treeConfirmed);
+    EXPECT_EQ(ReadFile(pictavo_test::MainSettingsPath()), fileConfirmed);
+    EXPECT_EQ(frame->m_imageTree->GetFont(), treeFont);
+    EXPECT_EQ(frame->m_imageTree->GetBackgroundColour(), wxColour(0x40, 0x50, 0x60));
+    EXPECT_EQ(Status().Find("Updated"), wxNOT_FOUND);
 
     // Panels are coloured before tabs, so the single status check below belongs to the tabs.
     wxTEST_DIALOG(pictavo_test::Press(frame->m_panelsColorButton),
@@ -853,6 +902,17 @@
     wxTEST_DIALOG(pictavo_test::Press(frame->m_tabsColorButton), AnswerColourDialog(wxNullColour));
     EXPECT_EQ(Prefs().tabsBgColor, "#AABBCC");
     EXPECT_EQ(Status(), "untouched");
+
+    // The panels' button stores another setting, so its Cancel is tried as well; the tabs' colour is
+    // checked with it, in case the wrong one is touched.
+    const std::string fileColoured = ReadFile(pictavo_test::MainSettingsPath());
+    wxTEST_DIALOG(pictavo_test::Press(frame->m_panelsColorButton), AnswerColourDialog(wxNullColour));
+    EXPECT_EQ(Prefs().panelBgColor, "#112233");
+    EXPECT_EQ(Prefs().tabsBgColor, "#AABBCC");
+    EXPECT_EQ(ReadFile(pictavo_test::MainSettingsPath()), fileColoured);
+    EXPECT_EQ(frame->Parts().Image().PreviewPanel()->GetBackgroundColour(), wxColour(0x11, 0x22, 0x33));
+    EXPECT_EQ(frame->m_notebook->GetPage(0)->GetBackgroundColour(), wxColour(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(Status().Find("updated"), wxNOT_FOUND);
 }
 
 // ---------------------------------------------------------------- log viewer
